The stripe matrix product only works when the local size is a multiple of 8 and at least S. With a smaller or odd-sized group it reads rows past the shared tile, or adds stale elements in the rows left over after the last whole block. Nothing refuses such a group, so C is silently wrong. The product should be right for any local size, real and complex alike, with callers still supplying a tile of S elements per work item. The leftover rows should also stop costing two barriers each. Groups that work today must keep their results.

The header comment states the contract plainly: the callers keep the local size a multiple of 8 and at least S. The two halves of that rule come from two different places in the body, and neither is checked when the kernel runs. I want to remove both causes, because a group that breaks the rule gets a wrong C and no message.

The multiple of 8 comes from the loop over a block's rows. It runs J from 0 while J is below Lsz, in steps of 8, and every pass multiplies eight rows without asking whether eight are there. The position in ASlot also moves on by eight per pass, because each of the two LoadFour calls advances it by four.

The "at least S" comes from the loop after the whole blocks. For each row from KMain to K, every work item with Lid below S copies the single element at its own Lid into the first row of the tile. A group with fewer than S work items therefore fills only Lsz elements of that row. The multiplication still reads S of them, so the rest are whatever the tile held before.

Take S = 16, a local size of 8 and K = 10. KMain is 8, so the first block is right. Rows 8 and 9 of B then go through the second loop, where work items 0 to 7 copy elements 0 to 7. Elements 8 to 15 of the tile's first row still belong to row 0 of B, so columns 8 to 15 of C get the elements of A for k = 8 and k = 9 multiplied by the wrong row.

Take a local size of 12 and K = 12 for the other half. KMain is 12 and J takes the values 0 and 8. The second pass multiplies tile rows 8 to 15, although the group has written only rows 0 to 11, and it reads elements 12 to 15 of A's row, which lie past K. With K = 24 it gets worse, because the second block starts at element 16 of A's row instead of 12.

The simplest repair of the second loop would let each work item copy elements Lid, Lid + Lsz and so on while they stay below S. That lifts the limit, but it keeps two barriers for every leftover row, and it does nothing for the step of 8. The first loop already has the better scheme, in which each work item copies one whole row of B. I use that for the leftover rows too, so the second loop disappears.

One loop now runs Block from 0 while it is below K, in steps of Lsz. Each pass computes Rows as the smaller of K - Block and Lsz. A work item copies its row only if its Lid is below Rows, so no row of B past K is read. The first barrier still keeps anyone from overwriting the tile while others read the previous block, and the second still publishes the new rows.

I considered keeping a separate whole-block loop and writing the same body again for the remainder. That would keep Lsz as the row count in the common case, but every row multiplication is a loop of its own in the generated kernel, so the body would roughly double. One loop with a run-time Rows costs a minimum and a comparison per block instead. Rows depends only on K, Block and Lsz, which agree across a group, so every work item still reaches the same barriers.

Within a block, the rows are taken in eights up to Rows rounded down to a multiple of 8, then one group of four if at least four remain, then singly. I keep the eights because groups with a multiple of 8 spend their time there. The step of four matters for small groups: with a local size of 4 the loop of eights never runs, and without that step every element of A would need its own load. Its price is four more multiplication loops in the kernel, which I accept.

The position in A stays in ASlot for all three steps. The four-element load moves it by four and the new single load moves it by one, so it advances by exactly Rows per block. B's position still moves by Lsz * Ldb per block. In the last block that overshoots, but nothing reads it afterwards.

For the first example the new lines give Rows = 8 and then Rows = 2. In the second block work items 0 and 1 copy rows 8 and 9 of B with all 16 elements, and both are multiplied singly. The group passes four barriers where it passed six. For the local size of 12 with K = 12, Rows is 12: one pass covers rows 0 to 7, the group of four covers rows 8 to 11, and no single row is left. A's row is read up to element 11.

Groups that satisfy the old rule keep their results, because the products are still added to Acc one row at a time and in increasing order of k. Only the grouping of the loads of A for the leftover rows differs. K = 0 runs no block, as before. A local size of 1 gives one row per block and works. Block can end up to Lsz - 1 past K, which cannot wrap in 32 unsigned bits as long as K is a non-negative int.

One thing does change in the use of the tile. Leftover rows used to go through its first row only, and now they occupy as many rows as are left. That is always fewer than Lsz, so a tile with S elements per work item is enough, and the header comment already describes blocks of lsz rows. I state the size there explicitly, because a caller with K below the local size could once have managed with less. The same comment has to lose the old rule on the local size, while the demand that S be a constant stays.

Copying one row of S elements becomes a small helper. The final copy from Tmp to C0 is the same loop, so it uses the helper too. Tests should compare C with a plain triple loop for local sizes 1, 4, 7, 8, 12 and 16, with S both below and above the local size, and with K below, equal to and not divisible by it. Both the real and the complex writer need these cases, as does a group that contains rows past M, since those work items still have to copy their rows of B. I have not run any of this, and the unsigned behaviour of Inst::Min on 32-bit integers still has to be checked, although values below 2^31 give the same answer either way.

@@ -3,13 +3,19 @@
 // Each work item computes one row of C (global id 1) over a stripe of S
 // columns starting at col0, C = alpha * (A * B) + beta * C; the work items
 // of a group share blocks of lsz rows of B's stripe through the caller's
-// local tile and keep their S sums in private memory. The callers keep the
-// local size a multiple of 8 and at least S, and pass S as a constant once
-// the block is inlined: the private arrays take S elements, and a run-time
-// count reaches the generator as a dynamic allocation, which it refuses.
+// local tile and keep their S sums in private memory. The last block has the
+// rows that are left of K and is shared like the others, so any local size
+// will do: it need not be a multiple of 8, nor reach S. The rows of a block
+// are taken in eights, then a four, then singly, so a multiple of 8 still
+// costs the least.
+//
+// The callers pass S as a constant once the block is inlined: the private
+// arrays take S elements, and a run-time count reaches the generator as a
+// dynamic allocation, which it refuses.
 //
 // The tile's rows are S elements apart whatever row type the caller's
 // pointer has, so a flat local pointer serves as well as a pointer to rows.
+// The tile has room for lsz rows, one per work item of the group.
 //
 //===----------------------------------------------------------------------===//
 
@@ -62,6 +68,18 @@
 
 Register localFence() { return UInt32(1); }
 
+// Rows rounded down to a multiple of Step, a power of two.
+Register wholeSteps(const Register &Rows, unsigned Step) {
+  return Rows & UInt32(~(Step - 1));
+}
+
+// dst[i] = src[i] for i < S.
+void copyRow(const Register &Dst, const Register &Src, const Register &S) {
+  CountedLoop J(S, CountedLoop::UnsignedSlot, UInt32(0));
+  Inst::Store(Inst::Load(Src + J.index()), Dst + J.index());
+  J.end(UInt32(1));
+}
+
 void stripeProduct(Args &A, bool Complex) {
   Type *T = acceptStripe(Complex);
   if (!T)
@@ -90,7 +108,6 @@
   Register ASlot = PrivateSlot(To<UInt>(Gid * Lda));
   Register BSlot = PrivateSlot(To<UInt>(Lid * Ldb + Col0));
   Register Lsz = To<UInt>(WorkItemQuery("_Z14get_local_sizej", 1));
-  Register KMain = (K / Lsz) * Lsz;
   Register Active = Gid < M;
 
   auto MultiplyAdd = [&](const Register &Element, const Register &Row) {
@@ -98,6 +115,12 @@
       ComplexAxpyLoop(Acc, Element, Row, S);
     else
       AxpyLoop(Acc, Element, Row, S);
+  };
+  // The element of A at the position in ASlot; the position moves on by one.
+  auto LoadOne = [&] {
+    Register One = Inst::Load(A[0] + Inst::Load(ASlot).AsUnsigned());
+    AddToSlot(ASlot, UInt32(1));
+    return One;
   };
   // Four elements of A at the position in ASlot, in one load of V with
   // the element's alignment; the position moves on by four.
@@ -110,49 +133,58 @@
     AddToSlot(ASlot, UInt32(4));
     return Four;
   };
+  // Adds the products of the next four elements of A with the four tile rows
+  // from Row on; Row ends at the row after them.
+  auto MultiplyFour = [&](Register &Row) {
+    Register Four = LoadFour();
+    for (unsigned Q = 0; Q < 4; ++Q) {
+      MultiplyAdd(Complex ? ComplexLane(Four, Q) : Four.GetElement(Q), Row);
+      Row = Row + S;
+    }
+  };
+  // The same for the first Rows rows of the tile, in order.
+  auto MultiplyRows = [&](const Register &Rows) {
+    Register Eights = wholeSteps(Rows, 8);
+    {
+      CountedLoop J(Eights, CountedLoop::UnsignedSlot, UInt32(0));
+      Register Row = Tile0 + J.index() * S;
+      MultiplyFour(Row);
+      MultiplyFour(Row);
+      J.end(UInt32(8));
+    }
+    // Fewer than eight rows are left: four at once if there are as many,
+    // the others singly.
+    Register Fours = wholeSteps(Rows, 4);
+    Inst::If(Eights < Fours);
+    {
+      Register Row = Tile0 + Eights * S;
+      MultiplyFour(Row);
+    }
+    Inst::EndIf();
+    CountedLoop J(Rows, CountedLoop::UnsignedSlot, Fours);
+    Register Row = Tile0 + J.index() * S;
+    MultiplyAdd(LoadOne(), Row);
+    J.end(UInt32(1));
+  };
 
   {
-    CountedLoop Block(KMain, CountedLoop::UnsignedSlot, UInt32(0));
+    CountedLoop Block(K, CountedLoop::UnsignedSlot, UInt32(0));
+    // Lsz rows, or in the last block those that are left.
+    Register Rows = Inst::Min(K - Block.index(), Lsz);
     Inst::Barrier(localFence());
-    Register Base = Inst::Load(BSlot).AsUnsigned();
-    Register Own = Tile0 + Lid * S;
-    {
-      CountedLoop J(S, CountedLoop::UnsignedSlot, UInt32(0));
-      Inst::Store(Inst::Load(A[1] + (Base + J.index())), Own + J.index());
-      J.end(UInt32(1));
-    }
+    Inst::If(Lid < Rows);
+    {
+      Register Source = A[1] + Inst::Load(BSlot).AsUnsigned();
+      Register Own = Tile0 + Lid * S;
+      copyRow(Own, Source, S);
+    }
+    Inst::EndIf();
     AddToSlot(BSlot, Lsz * Ldb);
     Inst::Barrier(localFence());
     Inst::If(Active);
-    {
-      CountedLoop J(Lsz, CountedLoop::UnsignedSlot, UInt32(0));
-      Register Row = Tile0 + J.index() * S;
-      for (unsigned Half = 0; Half < 2; ++Half) {
-        Register Four = LoadFour();
-        for (unsigned Q = 0; Q < 4; ++Q) {
-          if (Half || Q)
-            Row = Row + S;
-          MultiplyAdd(Complex ? ComplexLane(Four, Q) : Four.GetElement(Q), Row);
-        }
-      }
-      J.end(UInt32(8));
-    }
+    MultiplyRows(Rows);
     Inst::EndIf();
     Block.end(Lsz);
-  }
-  {
-    CountedLoop Rest(K, CountedLoop::UnsignedSlot, KMain);
-    Inst::Barrier(localFence());
-    Inst::If(Lid < S);
-    Inst::Store(Inst::Load(A[1] + ((Rest.index() * Ldb + Col0) + Lid)),
-                Tile0 + Lid);
-    Inst::EndIf();
-    AddToSlot(BSlot, Ldb);
-    Inst::Barrier(localFence());
-    Inst::If(Active);
-    MultiplyAdd(Inst::Load(A[0] + (Gid * Lda + Rest.index())), Tile0);
-    Inst::EndIf();
-    Rest.end(UInt32(1));
   }
 
   // Rows past M have taken part in every barrier; they write nothing.
@@ -169,9 +201,7 @@
       Inst::Store(R, Tmp + L.index());
       L.end(UInt32(1));
     }
-    CountedLoop L(S, CountedLoop::UnsignedSlot, UInt32(0));
-    Inst::Store(Inst::Load(Tmp + L.index()), C0 + L.index());
-    L.end(UInt32(1));
+    copyRow(C0, Tmp, S);
   }
   Inst::EndIf();
   Inst::Return();
